The listing options tests check which boxes are ticked and greyed after a series of clicks, but they barely check the options handed to the listing. After the defaults, only html, cd_only, miniatures and show_size are looked at, so two mixed-up options, such as the CD series and album counts, would go unnoticed. Please have the tests confirm that every listing option matches its own box, by default and after each click sequence. Include cases where boxes that are ticked by default are unticked, and where effet_neige, lanczos and series_only are ticked. The program's behaviour must not change.

The tests look at two things: the ticked and greyed state of the boxes, which states() flattens into one letter per control, and the ListingOptions that options() returns. The first is compared as a whole string, so any wrong box shows. The second is weak. In defaults() one QVERIFY reads html, cd_only, miniatures and show_size, plus liste_cds(), and chained_rules() ends with a comparison of states(o) alone. After the clicks are replayed, that function never reads options().

This matters because the generator reads ListingOptions, not the boxes. If options() filled show_cd_ser_nb from the show_cd_alb_nb box, the window would look right and the listing would be wrong. The default check cannot reveal it, because it does not read either field. Reading them by default would not be enough either, since both are true there and a swap leaves them equal.

I want the options in the same form as the boxes, so that the existing expected strings can serve for both. A small helper, ticks(), writes one letter per field in the order of states(), C for true and U for false. The text radio button has no field of its own, because ListingOptions describes plain text as html being false, so I put !l.html in its position. The string then has the same layout as the one from states(), apart from greying.

Greying needs no second set of expected values. The model's contract is that a greyed box keeps its state and that the listing reads the state only. Upper-casing an expected string removes exactly the greyed distinction, so expected.toUpper() is what ticks(o.options()) must give. I prefer this to a new column in the data table, which would repeat each string in another case and could drift from it. For the row that clicks text and then cd_only, the expected "uCCCUCuuuuCCCC" becomes "UCCCUCUUUUCCCC", where html is off and the text position is on.

The comparison is only useful if the rows make the fields differ, so I add rows that change one box that has no chaining rule. show_size, show_nb, show_serie_size and effet_neige can be clicked straight from the defaults. lanczos is greyed until miniatures is ticked, and the three CD boxes are greyed until cd_only is ticked, so those rows click the enabling box first, as a user would. Unticking show_cd_ser_nb after cd_only gives the states "uCCCCUUUuuCCUC", hence the options "UCCCCUUUUUCCUC". With the two counts swapped in options(), ticks() would give U for the album count instead of the series count, and the row would fail, whereas a check of states(o) alone would pass.

series_only needs separate treatment. The replay loop passes c > 0 as the new state, and series_only is control 0, so a list of clicks can only untick it. I leave that encoding alone and tick the box directly in a short test of its own, which expects "CCCCCUUUuuUccc" for the boxes and "CCCCCUUUUUUCCC" for the options, then unticks it and expects the default states again. Rows elsewhere in the table that begin with series_only probably do not tick it either. What the rules do to a ticked series_only still has to be checked in the model before anyone changes the encoding, so I do not build an expectation on it here.

For the defaults I compare ticks(l) with the literal "UCCCCUUUUUUCCC", and I also compare a freshly constructed ListingOptions with it. The struct's member initialisers and the window's initial ticks describe the same default listing in two places, and they agree today: the three show_ fields for the library, html and the three CD fields are true, and the rest are false. Pinning both means that a default altered in one place alone is caught.

Nothing outside the tests has to change. The existing QVERIFY in defaults() stays, because it also covers liste_cds(), and the comparison of states(o) stays ahead of the new one, so that a broken rule is reported as a wrong box state before it is reported as a wrong option.

@@ -32,6 +32,18 @@
         return s;
     }
 
+    static QString ticks(const ListingOptions& l)
+    {
+        // One letter per control in the order of states(), C or U only: the options do not know
+        // about greying. The text button has no field of its own, it is html turned off.
+        QString s;
+        for (const bool on : {l.series_only, l.show_size, l.show_nb, l.show_serie_size, l.html,
+                              !l.html, l.effet_neige, l.miniatures, l.lanczos, l.lien_img_normale,
+                              l.cd_only, l.show_cd_size, l.show_cd_ser_nb, l.show_cd_alb_nb})
+            s += on ? u'C' : u'U';
+        return s;
+    }
+
 private slots:
     void defaults()
     {
@@ -42,6 +54,9 @@
         const ListingOptions l = o.options();
         // By default html is on, so the default listing does not list CDs (liste_cds() is false).
         QVERIFY(l.html && !l.cd_only && !l.miniatures && l.show_size && !l.liste_cds());
+        QCOMPARE(ticks(l), QStringLiteral("UCCCCUUUUUUCCC"));
+        // Options made without the window start from the same defaults.
+        QCOMPARE(ticks(ListingOptions{}), ticks(l));
     }
 
     void chained_rules_data()
@@ -73,6 +88,18 @@
         QTest::newRow("link stays checked when greyed")
             << QList<int>{C::miniatures, C::lien_img_normale, -C::miniatures} << "UCCCCUUUucUccc";
         QTest::newRow("cd_only in text") << QList<int>{C::text, C::cd_only} << "uCCCUCuuuuCCCC";
+        // Boxes without a rule change alone, so two options read from each other's box show up.
+        QTest::newRow("show_size off") << QList<int>{-C::show_size} << "UUCCCUUUuuUccc";
+        QTest::newRow("show_nb off") << QList<int>{-C::show_nb} << "UCUCCUUUuuUccc";
+        QTest::newRow("show_serie_size off") << QList<int>{-C::show_serie_size} << "UCCUCUUUuuUccc";
+        QTest::newRow("effet_neige on") << QList<int>{C::effet_neige} << "UCCCCUCUuuUccc";
+        QTest::newRow("lanczos on") << QList<int>{C::miniatures, C::lanczos} << "uCCCCUUCCUcCCC";
+        QTest::newRow("show_cd_size off")
+            << QList<int>{C::cd_only, -C::show_cd_size} << "uCCCCUUUuuCUCC";
+        QTest::newRow("show_cd_ser_nb off")
+            << QList<int>{C::cd_only, -C::show_cd_ser_nb} << "uCCCCUUUuuCCUC";
+        QTest::newRow("show_cd_alb_nb off")
+            << QList<int>{C::cd_only, -C::show_cd_alb_nb} << "uCCCCUUUuuCCCU";
     }
 
     void chained_rules()
@@ -85,6 +112,19 @@
         for (int c : clicks)
             o.clic(C(c < 0 ? -c : c), c > 0);
         QCOMPARE(states(o), expected);
+        // The listing reads the ticks only, greyed or not.
+        QCOMPARE(ticks(o.options()), expected.toUpper());
+    }
+
+    // A list of clicks cannot tick control 0, so series_only is ticked directly here.
+    void series_only_reaches_the_options()
+    {
+        OptionsListe o;
+        o.clic(C::series_only, true);
+        QCOMPARE(states(o), QStringLiteral("CCCCCUUUuuUccc"));
+        QCOMPARE(ticks(o.options()), QStringLiteral("CCCCCUUUUUUCCC"));
+        o.clic(C::series_only, false);
+        QCOMPARE(states(o), QStringLiteral("UCCCCUUUuuUccc"));
     }
 
     // Choosing text greys the whole html group and turns html off in the options; clicking html
